Stop writing demo settings on top of a starting file that cannot serve. If the template Vorp.ini exists but cannot be read, its failure is ignored and the practice silently starts from empty settings. If the folder already has a Vorp.ini without a usable `IniFormat`, none is filled in, and one whose `IniFormat` is 1 or less is accepted although the program refuses to start with it. An unreadable template should fail with its reason, a missing or unreadable `IniFormat` should become 3 whichever file was the start, and a too old one should be refused with a message that names the file.

`writeDemoSettings` begins from one of two files. If the practice folder already has a Vorp.ini, that file is loaded and a load failure is returned to the caller. Otherwise the function takes `options.iniTemplate`, or the program's own Vorp.ini when that option is empty, and loads it if it exists. The two branches treat the same questions differently, and that difference is the cause of the trouble.

The first fault is in the template branch. It calls `ini.load(templ, nullptr)` and ignores the result, so both the failure and its reason are lost. `IniFile::load` returns false when it cannot read the file, but the function then continues with whatever is in `ini`, most likely an empty image. The user gets a practice without the printer sections, options and other settings that the template was meant to supply, and nothing says why.

The second fault is that `IniFormat` in section `Prentarar` is only filled in within the template branch. The header of `Settings` says that the start stops when this number is 1 or less. An existing Vorp.ini without the key therefore goes through untouched, and the demo practice probably cannot be opened, because a missing key falls back to the default, which I expect to be too low. The third fault is related: a file that states a format of 1 or less is accepted from either source, although the program is certain to refuse it.

I want one place that chooses the starting file, loads it and checks its format, so that both sources follow the same rules. A small helper in the anonymous namespace does this, and `writeDemoSettings` returns false when the helper does. Patching each branch separately would be shorter, but it would repeat the format check or leave the branches free to drift apart again. The choice of file stays as it is: the folder's own Vorp.ini comes first, then the named template, then the program's.

For the format I use `parseSettingNumber`, which settings.h already declares and which also accepts the hexadecimal form that settings files may use. A plain `toInt` would misread such a value. When the text is empty or not a number, the helper writes 3, the value that is already used for a new file today. I treat an unreadable number like a missing one because the settings table does the same: its `Number` kind reads an unreadable number as the default.

A format of 1 or less needs a different answer. Overwriting it with 3 would be easy, but it would claim that the old printer sections are in the present layout when they are not, and the print engine would then read them wrongly. The documented conversion only goes from 2 to 3, so the helper cannot upgrade them either. Dropping those sections would discard settings that belong to the user. Refusing is the honest result. The message names the file and its format, and it is in Icelandic like the other demo text shown to users. A format of 2 is still accepted and kept, since the program converts it itself.

Take an existing Vorp.ini that holds only an `Options` section. Under the present lines the first branch loads it, the `hasKey` test is never reached, and the file has no `IniFormat` afterwards. Under the new lines `ini->value` returns an empty text, so `IniFormat` is set to 3 before the demo's own values go in. Now take a file with `IniFormat=1`. Today it is loaded and the function moves on to write the paths. With the new lines the parsed number 1 is below `kOldestIniFormat`, which is 2, so the function returns false before it changes any value in the image.

One case stays deliberately lenient. When the template does not exist at all, the settings still start from nothing and get format 3, as they do now. A program folder without a Vorp.ini is a legitimate situation, and the existing `QFileInfo::exists` test shows that it was considered. Only a file that is there and cannot be read, or whose format is too old, becomes an error. The error pointer may be null, so the helper checks it before it stores its own message, while `load` already accepts a null pointer.

Callers will notice two new failures: an unreadable template and a format that is too old. Both go through the existing `bool` and `QString *error`, and the callers already test the result, so no signature changes. `makeDemoPractice` is documented to write the settings before the stores move in, so a refusal there should leave the folder without a data store, as its other failures do.

Tests should cover an existing Vorp.ini without the key, one with a blank value and one with a word in its place, each ending with 3. A file with 2 must keep 2. A file with 1 must give false, a message containing its path, and unchanged bytes on disk. For the template, passing a directory as `iniTemplate` is probably the simplest portable way to get something that exists but does not load, though it still has to be checked that `load` reports it as a failure. A template path that does not exist should still succeed.

@@ -1,5 +1,6 @@
 // The demo practice's settings in Vorp.ini: the practitioners, the practice, and the options
-// that a practice with a name index and an insurer agreement has on.
+// that a practice with a name index and an insurer agreement has on. They are written over the
+// folder's own Vorp.ini, or over the template's settings when the folder has none.
 #include "tool/demo.h"
 
 #include "foundation/kennitala.h"
@@ -16,24 +17,51 @@
 
 namespace {
 QString tr8(const char *s) { return QString::fromUtf8(s); }
+
+// The format of the printer sections that a new settings file states, and the oldest one that the
+// program starts with (it stops when Prentarar/IniFormat is 1 or less).
+constexpr qint64 kIniFormat = 3;
+constexpr qint64 kOldestIniFormat = 2;
+
+// Reads the settings that the demo's are written over: the folder's Vorp.ini (path) when there is
+// one, else the template; without either they start from nothing. False with *error when the file
+// is there but cannot be read, or is of a format that the program does not start with.
+bool loadStartSettings(const DemoOptions &options, const QString &path, IniFile *ini, QString *error)
+{
+    QString source = path;
+    if (!QFileInfo::exists(source)) {
+        source = options.iniTemplate;
+        if (source.isEmpty())
+            source = programFile(QStringLiteral("Vorp.ini"));
+    }
+    if (QFileInfo::exists(source) && !ini->load(source, error))
+        return false;
+
+    const QString section = QStringLiteral("Prentarar");
+    const QString key = QStringLiteral("IniFormat");
+    const QString text = ini->value(section, key).trimmed();
+    qint64 format = 0;
+    if (text.isEmpty() || !parseSettingNumber(text, &format)) {
+        ini->setValue(section, key, QString::number(kIniFormat));
+        return true;
+    }
+    // Printer sections this old cannot be converted, so the number is not simply raised.
+    if (format < kOldestIniFormat) {
+        if (error)
+            *error = tr8("Stillingaskráin %1 er í of gömlu sniði (IniFormat=%2). Engar stillingar voru skrifaðar.")
+                         .arg(QDir::toNativeSeparators(source), QString::number(format));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool writeDemoSettings(const DemoOptions &options, QString *iniPath, QString *error)
 {
     const QString path = QDir(options.folder).filePath(QStringLiteral("Vorp.ini"));
     IniFile ini;
-    if (QFileInfo::exists(path)) {
-        if (!ini.load(path, error))
-            return false;
-    } else {
-        QString templ = options.iniTemplate;
-        if (templ.isEmpty())
-            templ = programFile(QStringLiteral("Vorp.ini"));
-        if (QFileInfo::exists(templ))
-            ini.load(templ, nullptr);
-        if (!ini.hasKey(QStringLiteral("Prentarar"), QStringLiteral("IniFormat")))
-            ini.setValue(QStringLiteral("Prentarar"), QStringLiteral("IniFormat"), QStringLiteral("3"));
-    }
+    if (!loadStartSettings(options, path, &ini, error))
+        return false;
 
     // The data folder and the local folder beside the settings file (relative to the program
     // folder, which is where Vorp.ini lives).
